ResolveProgramFolder recognises a system or installed folder only by the spelling of its path. On machines where /opt is a symbolic link to /var/opt, or /usr/local to /var/usrlocal, a program running as root from there reports the target path, so options, traces and backups land among the packages' files. A link to an installed bin folder slips through in the same way. Such folders should count as system or installed wherever the links lead, and the user's data folder should be used instead. Files already saved in them stay there unread, unless RALLYBOX_HOME names that folder.

IsSystemOrInstalledFolder makes two checks. It compares WithSlash(folder) with a fixed list of prefixes such as "/usr/" and "/opt/", and it looks for the data folder that InstalledDataFolder derives from the same text. WithSlash only makes the path absolute and cleans it, so neither check ever follows a symbolic link. The answer therefore depends on how the path is spelled, not on where the folder really lies.

That matters because the two sides of the comparison can use different names for one place. On Linux, Qt takes the application's folder from the running process, where links are already followed, while the prefix list holds the conventional names. Image-based distributions commonly link /opt to /var/opt and /usr/local to /var/usrlocal, and administrators move /opt to a larger disk in the same way. The program is then started from /opt but sees itself in /var/opt, which matches no prefix.

Take a program in /var/opt/rallybox, run as root with homeFolder "/root", no XDG_DATA_HOME and no data folder beside it. Today the path becomes "/var/opt/rallybox/", no prefix fits, the data folder check fails, and the function returns false. Root can create the probe file, so ResolveProgramFolder returns "/var/opt/rallybox/". Once the real location of /opt is among the roots, "/var/opt/" matches, and the result is "/root/.local/share/Rallybox/".

The simplest fix would be to add "/var/opt/" and "/var/usrlocal/" to the list. That covers two known layouts but not an /opt that an administrator has linked to some other disk. I prefer to ask the file system: a new SystemRoots lists each root under its usual name and under its canonical path. /usr/local needs an entry of its own, because /usr is normally a real folder and resolving it says nothing about a link one level further down.

The folder being judged needs the same treatment, since ResolveProgramFolder accepts any path from its caller. Suppose /home/op/rbx links to /srv/rallybox/bin, and /srv/rallybox/share/rallybox exists. Today InstalledDataFolder is asked about /home/op/rbx and yields "/home/op/share/rallybox/", which is probably absent, so a writable folder is accepted. I will check the folder both as given and with its links followed. The second form yields "/srv/rallybox/share/rallybox/", and the folder is recognised as installed.

I keep the check on the given spelling instead of replacing it with the canonical one. A path such as /opt/rallybox that links into somebody's home folder is refused today, and it should still be refused. Checking both forms means that the function can only say true in more cases than before, never in fewer. The price is a few extra file system lookups per call, which is negligible for something main.cpp uses to fill in its options.

Two edge cases need care. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, for example /lib64 on some machines, so the helper falls back to the path it was given. The other case is a root that links to "/" itself, as /usr does on a few minimal systems. Every absolute path starts with "/", so that entry would turn every folder into a system folder, and SystemRoots has to leave it out. Duplicates, such as an /opt that is no link, are dropped as well.

Only the decision changes, not the form of the result. An accepted folder still comes back as WithSlash(executableFolder), so a caller who passes a harmless linked folder gets the same spelling as today. The description in ProgramFolder.h also stays true, because it already promises the executable's folder only when that is not a system or installed folder. There is one visible consequence: where files were already written into such a folder, the program now looks in the user's data folder instead. I would not move those files silently, and RALLYBOX_HOME can still name the old place.

A test for the relinked /opt would need root and a prepared machine, but the linked bin folder can be pinned down without privileges. It should create a prefix with bin and share/rallybox in a temporary folder, link to bin from elsewhere in that folder, and expect home + "/.local/share/Rallybox/" for the link. Today that call returns the link's own path. A second case should link to a writable folder with no data folder beside it and expect the link's path plus "/", which guards against judging too strictly or returning the canonical path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifndef RBX_DATA_FROM_BIN
@@ -17,6 +18,13 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The path with its symbolic links followed; unchanged when nothing exists there.
+QString RealPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 // A folder counts as writable only when a file can really be created there; the
 // permission bits alone do not tell about read-only mounts.
 bool CanWriteIn(const QString& folder)
@@ -28,18 +36,41 @@
     return probe.open();
 }
 
-// The operating system's and the packages' folders, and any folder the program was installed
-// into (its data folder lies beside it): writable there as root, but an operator's options,
-// traces and backups do not belong there.
+// The operating system's and the packages' folders, each under its usual name and under the
+// place it really lies: some systems link /opt to /var/opt and /usr/local to /var/usrlocal,
+// and a running program sees only the link's target.
+QStringList SystemRoots()
+{
+    QStringList roots;
+    for (const char* name : {"/usr", "/usr/local", "/bin", "/sbin", "/lib", "/lib64", "/opt"}) {
+        const QString usual = QString::fromLatin1(name);
+        for (const QString& root : {WithSlash(usual), WithSlash(RealPath(usual))}) {
+            // A link to "/" itself must not turn every folder into a system folder.
+            if (root != QLatin1String("/") && !roots.contains(root)) {
+                roots.append(root);
+            }
+        }
+    }
+    return roots;
+}
+
+// The system's folders, and any folder the program was installed into (its data folder lies
+// beside it): writable there as root, but an operator's options, traces and backups do not
+// belong there. The folder is judged both as given and with its symbolic links followed.
 bool IsSystemOrInstalledFolder(const QString& folder)
 {
-    const QString path = WithSlash(folder);
-    for (const char* root : {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib64/", "/opt/"}) {
-        if (path.startsWith(QLatin1String(root))) {
+    const QStringList roots = SystemRoots();
+    for (const QString& path : {folder, RealPath(folder)}) {
+        for (const QString& root : roots) {
+            if (WithSlash(path).startsWith(root)) {
+                return true;
+            }
+        }
+        if (QFileInfo(InstalledDataFolder(path)).isDir()) {
             return true;
         }
     }
-    return QFileInfo(InstalledDataFolder(folder)).isDir();
+    return false;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
         QDir().mkpath(rallyboxHome);
         return WithSlash(rallyboxHome);
     }
+    // Links are followed only to judge the folder; the result keeps the caller's spelling.
     if (!executableFolder.isEmpty() && !IsSystemOrInstalledFolder(executableFolder) &&
         CanWriteIn(executableFolder)) {
         return WithSlash(executableFolder);
